TViewZoom offers Fit() as the direct way back to the fit, but the zoom tests never call it. A regression there would go unnoticed: a view still zoomed after the return, a drag that moves the fitted picture, or a next zoom that picks up the old scale or ground. Please cover the direct return after a series of zooms, after drags, and when the surface or extent has changed since the zoom. Also cover zooming in again afterwards, which should give the same view as a first zoom from the fit.

TViewZoom has two routes back to the fit: zooming out until the fit's scale is reached, and calling Fit(), which only sets zoomed_ to false. The tests drive the view through ZoomAbout, PanBy and View, but they do not call the member Fit(). The Fit(...) that appears in them is the free helper that builds a TProjection. So the direct return has no check of its own, although its header comment promises exactly "Back to the fit."

The detail that makes this worth testing is that Fit() leaves metresPerPixel_, centreLat_ and centreLon_ as they were. That is correct as long as View, ZoomAbout and PanBy look at zoomed_ before they use those three. If one of them stopped doing so, the old scale or ground would leak into a view that should be the fit, or into the next zoom. The present assertions probably would not show it, because they mostly start from a fresh TViewZoom, where the stored values are still zero.

What it means to show the fit is three conditions: the zoom reports not zoomed, the projection from View reports not zoomed, and that projection has the same mapping as the fit. I want all three wherever a return is checked, so I put them in one small helper, ExpectFit, next to the helper ExpectUnder. SameMapping is the right comparison because it compares bit for bit. A tolerance in pixels would let a slightly wrong scale through, and View is documented to return the fit itself.

The return belongs at the end of tests that already reach interesting states. KeepsTheGroundPointUnderThePointer ends each row zoomed in, with its scale checked, so calling Fit() there covers every row at no setup cost. For the row PastTheLimitStopsAtIt, factor 10 over 6 steps, the expected scale is the 0.01 limit. Today the test stops after that comparison. With the new lines it also requires that the same object goes back to the fit from there.

The drag test gets the same ending, with one more step. After the picture has been moved by (37, -21) and back, I call Fit() and then PanBy with (37, -21) again. PanBy is documented to act while zoomed, so this drag must leave the fit alone. This differs from a drag on a fresh object, because the centre and scale of the earlier zoom are still stored when PanBy runs.

KeepsScaleAndTheCentresGround covers a fit that changes under the zoom. After its last check I return to the fit and compare with the fit of the row's own surface and extent, not with the one the zoom was made on. For WindowLarger that means the fit for 1254 x 862 must come back, although the zoom was made on the fit the helper builds by default. That pins down that nothing of the earlier fit is remembered.

The next zoom needs a test of its own, and I make it a table so each row is named like the others. Every row first zooms by 40 about (300, 200), drags, and calls Fit(). It then zooms by the row's factor and compares the view with that of a second TViewZoom that has only seen the row's zoom. For factor 2 at the centre, a leaked scale would give about 80 times the fit's resolution instead of 2 times, unless the limit stops it first. The row with factor 1e9 is there for the opposite reason: the limit hides a leaked scale, since both end at one centimetre a pixel, so only leaked ground could make the mappings differ.

I also keep the ground check in that table. Comparing two objects alone would pass if both were wrong in the same way, so ExpectUnder confirms that the point under the pointer in the fit is still drawn there, within the one pixel that helper allows. I considered resetting the stored values and asserting on them, but they are private and the header is right as it stands. What matters is the view a caller gets, and the public functions are enough to check it.

@@ -40,6 +40,13 @@
   EXPECT_LE(std::abs(pixel.Y - static_cast<std::int64_t>(std::floor(y))), 1) << pixel.Y << " for y " << y;
 }
 
+// The view is the fit itself, every value of its mapping equal.
+void ExpectFit(const TViewZoom& zoom, const TProjection& fit) {
+  EXPECT_FALSE(zoom.Zoomed());
+  EXPECT_FALSE(zoom.View(fit).Zoomed());
+  EXPECT_TRUE(zoom.View(fit).SameMapping(fit));
+}
+
 struct ZoomAboutCase {
   const char* name;
   long double factor;
@@ -64,6 +71,8 @@
   ASSERT_TRUE(zoom.Zoomed());
   const long double expected = std::max<long double>(fit.MetresPerPixel() / std::pow(c.factor, c.steps), 0.01L);
   EXPECT_NEAR(static_cast<double>(zoom.View(fit).MetresPerPixel() / expected), 1.0, 1e-12);
+  zoom.Fit();
+  ExpectFit(zoom, fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +177,46 @@
   ExpectUnder(zoom.View(fit), lat, lon, 237.5L, 79.5L);
   zoom.PanBy(fit, -37, 21, kExtent);
   ExpectUnder(zoom.View(fit), lat, lon, 200.5L, 100.5L);
-}
+  // Back at the fit a drag does nothing, whatever was zoomed to before.
+  zoom.Fit();
+  zoom.PanBy(fit, 37, -21, kExtent);
+  ExpectFit(zoom, fit);
+}
+
+// After a return to the fit the next zoom starts from the fit: nothing of
+// the earlier scale, ground or drag is left in it.
+struct AfterFitCase {
+  const char* name;
+  long double factor;
+  long double x, y;
+};
+
+class AfterFit : public ::testing::TestWithParam<AfterFitCase> {};
+
+TEST_P(AfterFit, ZoomsAsIfForTheFirstTime) {
+  const AfterFitCase& c = GetParam();
+  const TProjection fit = Fit();
+  TViewZoom zoom;
+  zoom.ZoomAbout(fit, 40, 300, 200);
+  zoom.PanBy(fit, 37, -21, kExtent);
+  ASSERT_TRUE(zoom.Zoomed());
+  zoom.Fit();
+  zoom.ZoomAbout(fit, c.factor, c.x, c.y);
+  ASSERT_TRUE(zoom.Zoomed());
+  TViewZoom first;
+  first.ZoomAbout(fit, c.factor, c.x, c.y);
+  EXPECT_TRUE(zoom.View(fit).SameMapping(first.View(fit)));
+  Extended lat = 0;
+  Extended lon = 0;
+  fit.GroundAt(c.x, c.y, lat, lon);
+  ExpectUnder(zoom.View(fit), lat, lon, c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewZoom, AfterFit,
+                         ::testing::Values(AfterFitCase{"TwiceAtTheCentre", 2, 427, 281},
+                                           AfterFitCase{"WheelNotchNearTheNorthEast", std::sqrt(2.0L), 800.5L, 40.5L},
+                                           AfterFitCase{"StraightToTheLimit", 1e9L, 120.5L, 500.5L}),
+                         testing::RowName<AfterFitCase>);
 
 TEST(ViewZoom, DragKeepsTheCentreWithinReach) {
   const TProjection fit = Fit();
@@ -216,6 +264,9 @@
   // And a point 200 pixels from it is still 200 pixels from it.
   viewBefore.GroundAt(627.5L, 81.5L, lat, lon);
   ExpectUnder(viewAfter, lat, lon, c.width / 2 + 200.5L, c.height / 2 - 199.5L);
+  // The way back is to the fit as it is now, not as it was at the zoom.
+  zoom.Fit();
+  ExpectFit(zoom, Fit(c.width, c.height, c.extent));
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewZoom, ZoomAnchor,
